In the practice model, every read method of View works out for itself whether a key comes from practice memory, from a starting value or from the stored game. The same two tests appear in several forms, some of them negated. The rule for what counts as a level key is also written out twice, and starting values are mixed into the getters. A slip in any one method could show the player's real progress inside the tutorial. Please have each of these rules stated once, with every read following it, and keep all results exactly as they are.

View has to choose between three origins for any key: a value written during practice, a starting value for a key that practice hides, or the stored game. Today that choice is not expressed anywhere as a single thing. GetInt, GetFloat, GetString, HasKey, ReadInt, SetAside and Raw each combine MemoryPrefs::HasKey(key) with Practised(key) in their own way, and the reader has to rebuild the rule from each combination.

The combinations are correct, but they do not look alike. GetInt and GetString test memory first and then !Practised(key). GetFloat and Raw use a conditional expression on Practised(key). HasKey joins the two tests with || and &&, ReadInt asks whether either one is true, and SetAside asks whether both are false. These are all the same question, and a new read method would have to pick one of the forms and get the negation right. A mistake there would let a stored score or level through into the tutorial, which is exactly what this class exists to prevent.

A second repetition sits next to it. The test for a level key, CmnFacility::IndexOf(key) >= 0 or the CmnChara::KEY_LEVEL_ prefix, is written once in Practised and again in GetInt. If only the copy in Practised learned about a new kind of level, that key would be hidden from the stored game, but GetInt would answer def for it instead of 0. The two places have to agree, and nothing but care keeps them together.

I want a small private enum in View with the values Written, Start and Stored, and one function, SourceOf, that returns the origin of a key. It checks practice memory first and only then asks Practised, which is the order the getters use now. Each read then branches on a named answer. HasKey, for instance, becomes true for Written, asks stored_ for Stored, and is false for Start, so its existing comment about not revealing hidden values can be matched directly against the code.

A single boolean meaning "goes to the stored game" would be enough for ReadInt and SetAside, but not for the others. GetInt, GetString, HasKey and Raw all need to tell a practice value from a starting value, so they would still have to call MemoryPrefs::HasKey themselves, and the half-repeated rule would remain. Three named values fit the three real cases.

Another shortcut would be to pass the starting value as the default of MemoryPrefs::GetInt and drop the separate branch. That is not quite equivalent. If practice had written text that cannot be read as an int under a level key, the present code answers with the caller's def, while the shortcut would answer with the starting level. It is an unlikely case, but this work should not alter any result, so written values keep going to MemoryPrefs with the caller's own def.

I also considered writing the starting values into memory when View is constructed. That would make HasKey and Raw report them as present, which contradicts the comment saying that a practised key not yet written reads as absent. It also cannot cover the character levels fully, because the prefix accepts any character, including one that is not in the roster. Computing the starting value at read time stays the right approach.

The starting values themselves move out of the getters into two helpers in the unnamed namespace, StartInt and StartString, next to a shared IsLevelKey. StartInt must test the default character's level key before the general level test, because that key also satisfies IsLevelKey and would otherwise read 0. StartString returns the encoded kStartScore for the score and CmnChara::DEFAULT_CHARA for the main character, and def for anything else. Since the helpers live outside the class, kStartScore needs its PracticeGameModel qualifier, and it is a public constant, so that is allowed.

Take the default character's level, LEVEL_VELKA, when the stored game holds 40 and practice has written nothing. GetInt with def 0 currently finds no practice value, sees that the key is practised, and returns 1 from the comparison with the default character. With SourceOf the origin is Start, and StartInt returns the same 1. If practice then writes 2, the origin becomes Written and the answer is 2, as it is today. HasKey for that key is false before the write and true after it, under both arrangements.

For a key that practice does not touch, take VOL_BGM stored as -12. GetFloat currently falls to the last part of its conditional expression and returns stored_.GetFloat, which gives -12. SourceOf answers Stored, so the same call is made with the same arguments. ReadInt and SetAside on such a key likewise still go to stored_, so an unreadable setting is still kept aside by the stored game, while SetAside on a hidden or practice-written key still does nothing.

The comments have to move with the code. The explanation of level defaults belongs with StartInt, and the remark about characters outside the roster belongs with IsLevelKey. The opening description says that Practised decides which side a key falls on and that all reads of View must follow it. Afterwards Practised still names the hidden keys, but the instruction to someone adding a read should be to ask SourceOf. Practised itself stays a public static function with the same answers, because other code may call it.

A test should fill a store with a score, a level, an orb count and a setting, and then read each of them through view(). Before any practice change the score should read "100", the default character's level 1, another character's level 0, the orb count the passed default, and the setting its stored value. HasKey and Raw should report the first four as absent even though the store holds them. After a Commit that is not marked Stored(), the written values should win in view() while the store keeps its own. Those checks hold for the present code too, which makes them a good guard for this work.

@@ -3,7 +3,8 @@
  * View, which looks in its own memory first, then answers practised keys with starting values, and
  * passes the remaining keys to the stored preferences. Commit moves the score kept here and writes
  * the change's values into View, or into the stored game when the change asks for it. Practised
- * decides which side a key falls on, so all reads of View must follow it.
+ * names the keys that practice hides, and View::SourceOf turns that into the one place a key is
+ * read from, so all reads of View must ask it first.
  */
 #include "core/practice_model.h"
 
@@ -21,6 +22,27 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The level of a facility or a character. The prefix matches the level key of any character,
+// including one that is not in the roster.
+bool IsLevelKey(const std::string& key) {
+  return CmnFacility::IndexOf(key) >= 0 || StartsWith(key, CmnChara::KEY_LEVEL_);
+}
+
+// What a practised int reads before practice writes it. Levels ignore def: the default character
+// reads 1, other characters and the facilities 0. Orb and ticket counts fall through to def.
+int32_t StartInt(const std::string& key, int32_t def) {
+  if (key == std::string(CmnChara::KEY_LEVEL_) + CmnChara::DEFAULT_CHARA) return 1;
+  return IsLevelKey(key) ? 0 : def;
+}
+
+// What a practised string reads before practice writes it. Only the score and the main character
+// have a starting text of their own.
+std::string StartString(const std::string& key, const std::string& def) {
+  if (key == keys::GameManagerKeys::KEY_SCORE) return EncodeInt64(PracticeGameModel::kStartScore);
+  if (key == keys::ToggleMainCharaKeys::KEY_MAIN_CHARA) return CmnChara::DEFAULT_CHARA;
+  return def;
+}
+
 }  // namespace
 
 bool PracticeGameModel::Practised(const std::string& key) {
@@ -29,8 +51,7 @@
   if (key == G::KEY_SCORE || key == T::KEY_TICKET_CNT || key == T::KEY_TICKET_BUY_CNT ||
       key == T::KEY_TICKET_BUY_DATE || key == keys::ToggleMainCharaKeys::KEY_MAIN_CHARA)
     return true;
-  // The prefix matches the level key of any character, including one that is not in the roster.
-  if (CmnFacility::IndexOf(key) >= 0 || StartsWith(key, CmnChara::KEY_LEVEL_)) return true;
+  if (IsLevelKey(key)) return true;
   for (int i = 0; i < kOrbKindCount; ++i)
     if (key == G::KEYS_ORB[i] || key == G::KEYS_TIME[i]) return true;
   return false;
@@ -41,48 +62,56 @@
  public:
   explicit View(platform::PrefStore& stored) : stored_(stored) {}
 
-  // Practised keys ignore the stored value, and levels ignore def too: the default character reads
-  // 1, other characters and the facilities 0. Orb and ticket counts fall through to def.
   int32_t GetInt(const std::string& key, int32_t def) const override {
-    if (MemoryPrefs::HasKey(key)) return MemoryPrefs::GetInt(key, def);
-    if (!Practised(key)) return stored_.GetInt(key, def);
-    if (key == std::string(CmnChara::KEY_LEVEL_) + CmnChara::DEFAULT_CHARA) return 1;
-    if (CmnFacility::IndexOf(key) >= 0 || StartsWith(key, CmnChara::KEY_LEVEL_)) return 0;
-    return def;
+    const Source source = SourceOf(key);
+    if (source == Source::Written) return MemoryPrefs::GetInt(key, def);
+    if (source == Source::Stored) return stored_.GetInt(key, def);
+    return StartInt(key, def);
   }
   float GetFloat(const std::string& key, float def) const override {
-    if (MemoryPrefs::HasKey(key)) return MemoryPrefs::GetFloat(key, def);
-    return Practised(key) ? def : stored_.GetFloat(key, def);
+    const Source source = SourceOf(key);
+    if (source == Source::Written) return MemoryPrefs::GetFloat(key, def);
+    return source == Source::Stored ? stored_.GetFloat(key, def) : def;
   }
   std::string GetString(const std::string& key, const std::string& def) const override {
-    if (MemoryPrefs::HasKey(key)) return MemoryPrefs::GetString(key, def);
-    if (!Practised(key)) return stored_.GetString(key, def);
-    if (key == keys::GameManagerKeys::KEY_SCORE) return EncodeInt64(kStartScore);
-    if (key == keys::ToggleMainCharaKeys::KEY_MAIN_CHARA) return CmnChara::DEFAULT_CHARA;
-    return def;
+    const Source source = SourceOf(key);
+    if (source == Source::Written) return MemoryPrefs::GetString(key, def);
+    if (source == Source::Stored) return stored_.GetString(key, def);
+    return StartString(key, def);
   }
   // A practised key not yet written in practice reads as absent even if the stored game has it, so
   // a presence test does not reveal a value the getters hide.
   bool HasKey(const std::string& key) const override {
-    return MemoryPrefs::HasKey(key) || (!Practised(key) && stored_.HasKey(key));
+    const Source source = SourceOf(key);
+    return source == Source::Written || (source == Source::Stored && stored_.HasKey(key));
   }
   // A stored value the practice reads through is kept aside by the stored game.
   std::optional<int32_t> ReadInt(const std::string& key, int32_t def) const override {
-    if (MemoryPrefs::HasKey(key) || Practised(key)) return GetInt(key, def);
-    return stored_.ReadInt(key, def);
+    if (SourceOf(key) == Source::Stored) return stored_.ReadInt(key, def);
+    return GetInt(key, def);
   }
   void SetAside(const std::string& key, const std::string& why) const override {
-    if (!MemoryPrefs::HasKey(key) && !Practised(key)) stored_.SetAside(key, why);
+    if (SourceOf(key) == Source::Stored) stored_.SetAside(key, why);
   }
   platform::SaveProblem saveProblem() const override { return stored_.saveProblem(); }
   // Practice values are never made durable.
   bool Flush() override { return true; }
   std::optional<platform::PrefValue> Raw(const std::string& key) const override {
-    if (MemoryPrefs::HasKey(key)) return MemoryPrefs::Raw(key);
-    return Practised(key) ? std::nullopt : stored_.Raw(key);
+    const Source source = SourceOf(key);
+    if (source == Source::Written) return MemoryPrefs::Raw(key);
+    return source == Source::Stored ? stored_.Raw(key) : std::nullopt;
   }
 
  private:
+  // Where a key is read from: a value written in practice, the starting value of a practised key,
+  // or the stored game. A practised key is never read from the stored game.
+  enum class Source { Written, Start, Stored };
+
+  Source SourceOf(const std::string& key) const {
+    if (MemoryPrefs::HasKey(key)) return Source::Written;
+    return Practised(key) ? Source::Start : Source::Stored;
+  }
+
   platform::PrefStore& stored_;
 };
 
